When a hider starts or stops running after it has been in the level for a while, its tail whips to unrelated angles from frame to frame until the change between idle and run is complete. The tail should pass smoothly from its idle wag to its running wag and back, however long the pose has lasted. The steady idle and running wags should look as they do today.

The tail's yaw is a sine of `clock_ * kTau * (0.8f + 1.6f * blend_)`, with an amplitude of `12 + 18 * blend_` degrees. While `blend_` rests at 0 or 1 this is a clean wag. While it moves, the changing rate is multiplied by the whole of `clock_`, not by the time since the last frame. `clock_` holds the seconds in the current pose, and switching between idle and run probably does not restart it, so the error grows with the time the hider has been standing or running.

Take `clock_` going from 50.00 to 50.02 while `blend_` goes from 0 to 0.16. Under the present line the first frame is exactly 40 turns into the sine, so the yaw is 0. The second frame has a rate of 1.056 and lands at about 52.82 turns, which gives roughly -13.4 degrees. The sine has skipped almost 13 turns in one frame, and where it lands is effectively arbitrary. With the new calculation the second frame mixes an idle wag of about 1.2 degrees at weight 0.84 with a running wag of about 8.9 degrees at weight 0.16, which gives about 2.4 degrees.

I keep two wags at fixed rates, 0.8 and 2.4 swings per second, and weight only their angles, 12 and 30 degrees. `blend_` then never touches the argument of a sine, so a small change of weight can only cause a small change of yaw, whatever the clock reads. At weight 0 the running part vanishes and at weight 1 the idle part does, so the steady wags keep their present rates and amplitudes. Between the two, the yaw stays within the same limit as today, because 12 and 30 weighted by `1 - blend` and `blend` add up to `12 + 18 * blend`.

The other obvious way is to accumulate a tail phase every frame. That is also correct, but it needs one more stored value in the class, while the mix can be computed from the clock and the weight alone. Driving the tail from the stride phase would avoid the new value, but it would tie the wag to `stepRate` and change how the steady run looks. Restarting `clock_` at each switch would only make the jump smaller, and it would disturb whatever else reads the clock. The calculation goes into a small helper next to `kTau`, where the rates and angles get names and the reason for fixed rates can be written down.

A test should let the hider idle for a long time, start the run, and check that the tail's yaw changes by a bounded amount in each frame until the run weight is full, and likewise when it stops. For a weight step of 0.16, the weight itself can contribute at most 0.16 times 42 degrees, about 6.7, on top of the ordinary motion of the wags. It should also pin the steady yaw at weights 0 and 1 against the present formula, within a float tolerance.

@@ -21,6 +21,22 @@
 namespace {
 // One full turn in radians: sin(clock_ * kTau * f) swings f times per second.
 constexpr float kTau = 6.2831853f;
+
+// The tail's wag at rest and in a full run: swings per second and the widest angle in degrees.
+constexpr float kIdleWagRate = 0.8f;
+constexpr float kIdleWagAngle = 12;
+constexpr float kRunWagRate = 2.4f;
+constexpr float kRunWagAngle = 30;
+
+// The tail's yaw in degrees, `clock` seconds into the pose and at the run weight `blend` (0…1).
+// Each wag keeps its own rate and only the angles are weighted. A rate that followed the weight
+// would be multiplied by the whole clock, so after a long time in the pose even a small change of
+// the weight would skip whole swings and throw the tail to an unrelated angle.
+float TailWag(float clock, float blend) {
+    const float idle = std::sin(clock * kTau * kIdleWagRate) * kIdleWagAngle;
+    const float run = std::sin(clock * kTau * kRunWagRate) * kRunWagAngle;
+    return idle * (1 - blend) + run * blend;
+}
 }  // namespace
 
 void CharacterPoser::Awake() {
@@ -89,7 +105,7 @@
             // Each arm swings against the leg on its own side, at nine tenths of its angle.
             Swing(armL_, {-swing * 0.9f, 0, 4 * breath});
             Swing(armR_, {swing * 0.9f, 0, -4 * breath});
-            Swing(tail_, {0, std::sin(clock_ * kTau * (0.8f + 1.6f * blend_)) * (12 + 18 * blend_), 0});
+            Swing(tail_, {0, TailWag(clock_, blend_), 0});
             break;
         }
         case Pose::Win: {
